When a snapshot test cannot write its scenario file, cannot read the PNG it compares with a baseline, or cannot keep the drawn picture beside an unreadable baseline, the failure is silent or misleading. Each should be reported as what it is, naming the file.

`WriteFile` opens a `std::ofstream`, writes the bytes and returns without looking at the stream. If `/tmp` is full or the path cannot be created, nothing is said there, and the trouble surfaces later as a failure of tallivor on a missing or truncated container. `ExpectSnapshot` has two similar weaknesses. It says "no PNG was written" whenever `ReadPng` returns false, though that function also fails on a file that exists but is not a picture. It also ignores the result of `WritePng`, and then claims that the drawn picture is in the working folder.

I put the checks where the facts are known. `WriteFile` is a void function, so gtest's fatal assertions work in it directly, as they already do in `ExpectSnapshot`. Returning a bool would oblige every caller to test it. A fatal assertion in a helper only leaves the helper, so the calling test still goes on to run tallivor, but the first failure recorded now names the real cause. The stream must be closed before the second check, because buffered bytes may only fail to reach the disk at that moment.

Take a baseline that does not read, with `name` equal to `position-1.png`, in a working folder that is read-only. Today the message ends with "the picture drawn is position-1.png.actual.png", a file that does not exist. With the result checked, the message says that the picture was not kept and adds `error`, which `WritePng` fills with a sentence naming the file. In a writable folder the message stays as it is today.

If tallivor exits with 0 but leaves a damaged PNG, the failure now gives the path in `out` and whatever is in `run.Err`, instead of asserting that nothing was written. No comparison or tolerance changes, so a passing run still passes. These branches run only when the environment or the program misbehaves, so I see no need for a separate test of them.

@@ -23,10 +23,15 @@
     return "/tmp/tallivor_snapshot_" + std::to_string(getpid()) + "_" + name;
 }
 
+// Writes `bytes` to the file `path`. A file that cannot be written whole is a
+// failure of its own, so that tallivor is not blamed for what it reads there.
 void WriteFile(const std::string& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create the file " << path;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // the last bytes may only fail here
+    ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of the file " << path;
 }
 
 // Draws with `arguments` into a temporary PNG and compares it with
@@ -38,12 +43,15 @@
     TRun run = RunTallivor(arguments);
     ASSERT_EQ(run.Status, 0) << run.Err;
     snapshot::TPicture drawn, expected;
-    ASSERT_TRUE(snapshot::ReadPng(out, drawn)) << "no PNG was written";
+    ASSERT_TRUE(snapshot::ReadPng(out, drawn))
+        << "tallivor exited with 0, but " << out << " does not read as a PNG; its stderr: " << run.Err;
     std::remove(out.c_str());
     if (!snapshot::ReadPng(baseline, expected)) {
+        const std::string actual = name + ".actual.png";
         std::string error;
-        snapshot::WritePng(drawn, name + ".actual.png", error);
-        FAIL() << "the baseline " << baseline << " does not read; the picture drawn is " << name << ".actual.png";
+        ASSERT_TRUE(snapshot::WritePng(drawn, actual, error))
+            << "the baseline " << baseline << " does not read, and the picture drawn was not kept: " << error;
+        FAIL() << "the baseline " << baseline << " does not read; the picture drawn is " << actual;
     }
     EXPECT_TRUE(picture::Agree(drawn, expected, Tolerance, name + ".difference.png"));
 }
